The SCPI door's tests leave several documented promises of the door unchecked. Please cover these cases:

- the error queue at its bound and past it
- `*OPC?` answering only once the board has answered
- the dead time between a group's outputs as the board sees it, within one request and across two clients
- a client that leaves while its write is under way
- a port already in use
- a header taking the path of the unit before, a backwards range, a channel asked twice, and one error per line

Also check that clients already connected are still answered after one too many is turned away. Bench programs rely on all of this.

The suite drives the door the way a bench program does, with a line out, a line back, and a look at the frames that reached the virtual board. That shows which frames went out and in which order. It does not show when they went out, and for relays and for a test program waiting on `*OPC?` the time is half of the promise. I want cases for that, and for the bounds that the headers state but no slot is named for.

The first bound is the error queue. `Scpi::ErrorQueue::MaxErrors` is 20, and its comment says that past that number the newest entry becomes -350,"Queue overflow", with later errors lost until the queue is read. I want this checked through a socket, since the queue belongs to a connection and a program only ever sees it as answers to `SYST:ERR?`.

Take a client that sends `FOO` 20 times. Reading the queue must give 20 times -113,"Undefined header" and then 0,"No error", because a full queue has not overflowed. If it then sends `FOO` 25 times, it must read 19 undefined headers followed by one queue overflow. The two halves together fix the bound exactly, so an off-by-one in either direction fails one of them. One more `FOO` afterwards must be queued normally, which shows that reading the queue frees it.

Reading a whole queue needs a small helper on `Client`, which asks `SYST:ERR?` until the queue says it is empty. The danger in such a helper is a timeout. `reply()` returns an empty array when nothing comes in time, and a loop that simply stopped there would report an empty queue for a door that had gone silent. So the helper puts the empty answer in the list before it returns, and the comparison then fails as it should.

The next promise is `*OPC?`. A board that answers at once cannot show whether the door waited for it, because both orders look the same from the socket. `setAnswerDelay` makes the difference visible. With the answer held back 30 ms, the reply "1" must not be in the client's hands less than 30 ms after the time the board read the frame. The check is only a lower limit, so a busy machine can make it longer without breaking it.

I keep that delay well under the usual answer time of 100 ms that `BoardLink` declares, so that the frame is normally answered rather than given up. I also leave out any claim about the error queue in that case, since a heavily loaded machine could turn the answer into a late one, and the subject there is the order of events rather than the time-out.

For the dead time, the profile asks for 50 ms between Voie 1 and Voie 2. Closing Voie 1 and then using `ROUT:CLOS:EXCL (@2)` and `ROUT:CLOS:EXCL (@1)` should give the frames 011, 000, 002, 000, 001. Comparing only those values would pass just as well if 002 followed 000 after a single millisecond. Comparing `frameTime` for each pair, 000 to 002 and 000 to 001, pins down the gap that the relays actually get.

The same rule has to hold when no single request contains the swap. If one client opens Voie 1 and another closes Voie 2 straight after, the guard must still hold the second output back. I check the first frame, the last frame and the time between them, but not the number of frames. Whether the guard sends an extra frame while it waits is its own affair, and fixing that number here would tie the door's test to a detail of the plan.

A client can also vanish while its frame is on the wire, for instance when a script is killed. The frame's verdict then comes for a connection that is gone. The case waits until the board has read the frame 018, destroys the client, and has a second one open Voie 4 again. The reply "1;0" and the frames 018 then 010 show that the first write stood and that the door goes on working. Waiting for the frame first matters, since otherwise the bytes might never leave the client.

`listen()` promises false and the system's reason when the address cannot be listened on. A second `ScpiServer` on the same board, asked for the port that the first one already holds, is the simplest real failure, and it needs no privileged port or odd address. I check only that the reason is not empty, because its words come from the system and may vary. The first server must still answer `*IDN?` afterwards.

The language cases fit as rows of the existing data table. `ROUT:CLOS (@4,6);OPEN (@4)` starts from 010, so it must send 038 and then 030, and the queries for 4 to 6 must read "0,1,1;1,0,0". The range 6:4 must close the same three channels as 4:6, and asking for 6, 7, 6 must give "1,0,1". I avoid querying a backwards range, since the header does not say in which order its channels are answered.

The last row sends `FOO;BAR` as one line. A line stops at its first faulty unit, so a single undefined header is queued and the next read says there is no error. This complements the row whose line closes Voie 4 before its faulty unit.

In `clientsBeyondTheBound` the present lines wait for the extra connection to close and then drop the first client at once. A door that broke one of its 16 held connections while refusing the extra one would probably go unnoticed there. Asking `*IDN?` of each client before the first one is dropped closes that hole, and the check that a freed place is taken again stays as it is.

I considered testing the queue and the guard directly as classes, which would be faster. That would say nothing about the door, though, and the door is what this suite is for. The existing checks all stay, and the cases only use what the headers already declare. I include `mqtt/ScpiCommand.h`, `<chrono>` and `<vector>` directly, because the file now names things from each of them.

@@ -11,6 +11,7 @@
 #include "link/BoardFaultText.h"
 #include "mqtt/BoardOwner.h"
 #include "mqtt/ScpiBoard.h"
+#include "mqtt/ScpiCommand.h"
 #include "mqtt/ScpiServer.h"
 
 #include <QRandomGenerator>
@@ -19,7 +20,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,12 @@
                            "depart=010\n"
                            "repli=200\n";
 
+// The profile's temps_mort.
+constexpr std::chrono::milliseconds DeadTime(50);
+
 const QByteArray Identity = "Ondavel,Carte 10 sorties,banc," ONDAVEL_VERSION;
+const QByteArray NoError = "0,\"No error\"";
+const QByteArray UndefinedHeader = "-113,\"Undefined header\"";
 
 // A bench program's connection: a line out, a line back.
 class Client {
@@ -55,6 +63,19 @@
         send(line);
         return reply();
     }
+    // The client's error queue, oldest first, read until it is empty. An answer that does not
+    // come ends the list as an empty entry, so that a silent door is not taken for no error.
+    QByteArrayList errors() {
+        QByteArrayList queued;
+        for (;;) {
+            const QByteArray error = ask("SYST:ERR?");
+            if (error == NoError)
+                return queued;
+            queued.append(error);
+            if (error.isEmpty())
+                return queued;
+        }
+    }
     QTcpSocket& socket() { return socket_; }
 
 private:
@@ -76,6 +97,11 @@
     void garbageAndOverlongLines();
     void writesRefusedDuringAPlay();
     void boardFaultsAsDeviceErrors();
+    void errorQueueAtItsBound();
+    void completionAfterTheBoardsAnswer();
+    void deadTimeAtTheBoard();
+    void clientGoneDuringItsWrite();
+    void portAlreadyTaken();
     void clientsBeyondTheBound();
 
 private:
@@ -161,6 +187,15 @@
         << QByteArrayList{"ROUT:CLOS (@4);ROUT:FOO;ROUT:CLOS (@6)", "*OPC?;SYST:ERR?",
                           "ROUT:CLOS? (@4,6)"}
         << QByteArrayList{"1;-113,\"Undefined header\"", "1,0"} << QList<int>{0x018};
+    QTest::newRow("one error a line")
+        << QByteArrayList{"FOO;BAR", "SYST:ERR?;SYST:ERR?"}
+        << QByteArrayList{"-113,\"Undefined header\";0,\"No error\""} << QList<int>{};
+    QTest::newRow("path of the unit before")
+        << QByteArrayList{"ROUT:CLOS (@4,6);OPEN (@4);*OPC?", "ROUT:CLOS? (@4:6);OPEN? (@4:6)"}
+        << QByteArrayList{"1", "0,1,1;1,0,0"} << QList<int>{0x038, 0x030};
+    QTest::newRow("range backwards, channel asked twice")
+        << QByteArrayList{"ROUT:CLOS (@6:4);*OPC?", "ROUT:CLOS? (@6,7,6)"}
+        << QByteArrayList{"1", "1,0,1"} << QList<int>{0x038};
     QTest::newRow("CR LF, blank lines") << QByteArrayList{"*IDN?\r", "", "  ", "*OPC?\r"}
                                         << QByteArrayList{Identity, "1"} << QList<int>{};
 }
@@ -280,7 +315,91 @@
     QCOMPARE(client.ask("*IDN?"), Identity);
 }
 
-// Past the bound a client is closed as it comes; a place freed is taken again.
+// A full queue keeps every error; past its bound the newest entry says the overflow, and once
+// read the queue takes errors again. The other client's queue stays empty.
+void ScpiDoorTest::errorQueueAtItsBound() {
+    Client client(server_->port());
+    Client other(server_->port());
+    QVERIFY(client.connected());
+    QVERIFY(other.connected());
+    const int bound = int(Scpi::ErrorQueue::MaxErrors);
+    for (int i = 0; i < bound; ++i)
+        client.send("FOO");
+    QCOMPARE(client.errors(), QByteArrayList(bound, UndefinedHeader));
+
+    for (int i = 0; i < bound + 5; ++i)
+        client.send("FOO");
+    QByteArrayList overflowed(bound - 1, UndefinedHeader);
+    overflowed.append(QByteArray("-350,\"Queue overflow\""));
+    QCOMPARE(client.errors(), overflowed);
+
+    client.send("FOO");
+    QCOMPARE(client.errors(), QByteArrayList{UndefinedHeader});
+    QCOMPARE(other.errors(), QByteArrayList());
+}
+
+// *OPC? behind a write is answered once the board has answered the write, not before.
+void ScpiDoorTest::completionAfterTheBoardsAnswer() {
+    constexpr std::chrono::milliseconds answerDelay(30);
+    board_->setAnswerDelay(answerDelay);
+    Client client(server_->port());
+    QVERIFY(client.connected());
+    QCOMPARE(client.ask("ROUT:CLOS (@4);*OPC?"), QByteArray("1"));
+    const auto repliedAt = VirtualBoard::Clock::now();
+    QCOMPARE(board_->frames(), framesOf({0x018}));
+    QVERIFY(repliedAt - board_->frameTime(0) >= answerDelay);
+}
+
+// Between one output of a group going off and another going on, the board sees the dead time,
+// whether one request swaps them or two clients do one after the other.
+void ScpiDoorTest::deadTimeAtTheBoard() {
+    Client first(server_->port());
+    Client second(server_->port());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    QCOMPARE(first.ask("ROUT:CLOS (@1);*OPC?"), QByteArray("1"));
+    QCOMPARE(first.ask("ROUT:CLOS:EXCL (@2);*OPC?"), QByteArray("1"));
+    QCOMPARE(first.ask("ROUT:CLOS:EXCL (@1);*OPC?"), QByteArray("1"));
+    QCOMPARE(board_->frames(), framesOf({0x011, 0x000, 0x002, 0x000, 0x001}));
+    QVERIFY(board_->frameTime(2) - board_->frameTime(1) >= DeadTime);
+    QVERIFY(board_->frameTime(4) - board_->frameTime(3) >= DeadTime);
+
+    board_->clearFrames();
+    QCOMPARE(first.ask("ROUT:OPEN (@1);*OPC?"), QByteArray("1"));
+    QCOMPARE(second.ask("ROUT:CLOS (@2);*OPC?"), QByteArray("1"));
+    QCOMPARE(board_->frames().front(), frameOf(0x000));
+    QCOMPARE(board_->frames().last(), frameOf(0x002));
+    QVERIFY(board_->frameTime(board_->frameCount() - 1) - board_->frameTime(0) >= DeadTime);
+}
+
+// A client gone while the board has yet to answer its write: the write stands, and the next
+// client's builds on it.
+void ScpiDoorTest::clientGoneDuringItsWrite() {
+    board_->setAnswerDelay(std::chrono::milliseconds(30));
+    auto leaving = std::make_unique<Client>(server_->port());
+    QVERIFY(leaving->connected());
+    leaving->send("ROUT:CLOS (@4);*OPC?");
+    QVERIFY(board_->waitForFrames(1, 5000));
+    leaving.reset();
+    Client next(server_->port());
+    QVERIFY(next.connected());
+    QCOMPARE(next.ask("ROUT:OPEN (@4);*OPC?;ROUT:CLOS? (@4)"), QByteArray("1;0"));
+    QCOMPARE(board_->frames(), framesOf({0x018, 0x010}));
+}
+
+// A port another server holds: refused with the system's reason, the first door undisturbed.
+void ScpiDoorTest::portAlreadyTaken() {
+    ScpiServer second(*scpiBoard_, Identity);
+    QString error;
+    QVERIFY(!second.listen(QHostAddress::LocalHost, server_->port(), &error));
+    QVERIFY(!error.isEmpty());
+    Client client(server_->port());
+    QVERIFY(client.connected());
+    QCOMPARE(client.ask("*IDN?"), Identity);
+}
+
+// Past the bound a client is closed as it comes, those already there still answered; a place
+// freed is taken again.
 void ScpiDoorTest::clientsBeyondTheBound() {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < ScpiServer::MaxClients; ++i) {
@@ -291,6 +410,8 @@
     Client extra(server_->port());
     QVERIFY(QTest::qWaitFor(
         [&] { return extra.socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
+    for (const auto& client : clients)
+        QCOMPARE(client->ask("*IDN?"), Identity);
     clients.front().reset();
     QTest::qWait(100);
     Client again(server_->port());
